Loading a clip whole from a file keeps the complete raw file in memory next to the decoded floats, so a long clip needs far more memory than its samples. Streaming has a related problem: a read larger than any earlier one allocates on the mixing thread. Decoding should use a small raw buffer whose size does not depend on the clip or the request, and should not re-examine the format for each sample. Decoded values and stream positions must stay as they are. If sample data cannot be read during a whole load, report an error instead of returning made-up samples.

The cost of decoding sits in three places, and two of them share one cause: raw bytes are gathered for a whole request before any of them is converted. `Open` without `stream` makes a `std::string` as large as the file, reads everything into it and passes it to `Decode`. `Decode` then sizes `samples` for the whole clip while that string is still alive. `WavStream::Read` does the same on a smaller scale, since it resizes `bytes_` to the size of the request.

A concrete clip shows the difference. Ten minutes of 16-bit stereo at 48000 Hz hold 28,800,000 frames of 4 bytes, which is 115,200,000 raw bytes. The decoded floats take 230,400,000 bytes. Today both exist at once, about 345.6 MB in total, and any other chunks in the file are loaded as well. If the raw bytes pass through one buffer of 16384 bytes, the peak is the floats plus that buffer.

On the streaming side the amounts are small, but the place is worse. An `AudioStream` is used on the mixing thread only, and that thread should not wait for the allocator. `bytes_.resize` allocates on the first read and again whenever a request exceeds the vector's capacity. With 16-bit stereo, a read of 1024 frames needs 4096 bytes, and a later read of 4096 frames needs 16384 and may reallocate. A buffer of fixed size inside the stream removes this, because it exists from the moment the stream is constructed.

So I introduce `kBlockBytes`, set to 16384, and let both paths work in blocks of at most that size. A block must hold whole frames, otherwise a frame could straddle two blocks and `Convert` would need to carry bytes over. `BlockFrames` therefore divides the block size by `FrameBytes` and rounds down. For 16-bit stereo it gives 4096 frames. For three channels of 24 bits a frame takes 9 bytes, so it gives 1820 frames and uses 16380 bytes of the buffer. The largest accepted frame is 32 bytes, so the result is at least 512 and a loop always advances.

One alternative is to keep `bytes_` and reserve room for it in the constructor. That needs a guess at the largest request, and the guess fails silently when the mixer asks for more. Another is to have `Read` return after a single block, which is simpler but breaks the interface: `Read` may return fewer frames than requested only at the end of the clip. A voice could take a short return in the middle of a track for the end. `Read` therefore has to loop until the request is met or the file gives out.

For the whole load I could convert straight from the file in `Open` and leave `Decode` with its own direct conversion. That would give two versions of the same sequence of parsing, sizing and converting. `ReadLayout` already works through a `ReadAt` callback for both sources, so the sample data can take the same route. `DecodeWhole` receives a `ReadAt` and a size, and both entry points call it. The price for bytes in memory is an extra `memcpy` per block, which is small next to the conversion.

The stream loop has to keep the present behaviour when a file ends early. Today `gcount` is divided by the frame size, so a partial frame is dropped, and the failed state makes later reads return 0 until a `Seek` clears it. In the new loop a short `read` sets the same state, the `while` condition tests `file_`, and the loop ends after counting the whole frames that arrived.

Suppose a 16-bit stereo layout promises 5000 frames, but the file has been shortened since and holds 4500 frames and 2 more bytes of data. A read of 5000 frames today gets 18002 bytes and returns 18002 / 4 = 4500. Under the new code the first block delivers 4096 frames. The second asks for 904 frames, gets 1618 bytes and counts 404 of them. The sum is again 4500, `frame_` moves by 4500, and the next read returns 0.

The loop also covers the small cases without a separate test. If the position is already at the end, or the caller asks for zero frames, `wanted` is not positive and the result is 0. If the file never opened, `file_` is false and the result is 0 as well. A large request, say 10000 frames of 16-bit stereo, becomes blocks of 4096, 4096 and 1808 frames, and each is written at `done * channels` floats into `out`.

`Convert` is the third cost. It runs `switch (layout.bitsPerSample)` inside the sample loop, and for 32-bit data it also tests `layout.format` for each sample, although neither can change within a clip. I turn this inside out, so that the format is examined once per call and each format has its own loop. The arithmetic stays exactly as it is, including the unsigned 8-bit offset, the shift that puts the 24-bit sign in place, and NaN becoming 0. Byte 192 still gives 0.5, and the bytes 00 00 40 still give 0.5.

One result does change, and callers should know about it. `Open` currently ignores whether its big `read` delivered everything. Bytes that did not arrive stay `'\0'`, which decodes as silence for 16-bit data but as -1 for 8-bit data, because silence there is 128. `DecodeWhole` sees each block's success from the callback, so it can return `nullptr` with the text "its sample data cannot be read". I prefer that to a clip that looks valid but contains invented samples. A file whose data chunk merely promises too much should not reach this error, because `frames` counts only frames that are really present.

The byte position of a frame is now needed in two places, in `Seek` and in the whole decode. I move that expression into `FrameOffset` on `WavLayout` instead of writing it twice. It keeps the existing 64-bit arithmetic, so seeking lands on the same bytes as before. `std::min` is also used more, so I include `<algorithm>` directly, along with `<array>` for the buffers.

The public functions keep their signatures. At least one end-to-end test decodes a rendered sound through `WavFile::Decode`, and it should receive the same floats as today. The buffer makes every open stream about 16 KB larger. That is acceptable for a handful of voices, though it is worth checking whether a project opens a large number of streams at once.

Tests should concentrate on block boundaries. For each format, a clip longer than one block should decode to identical samples through `Decode`, through a whole `Open`, and through a stream read in one large request. Three channels of 24 bits is a good case because its frames do not fill the block exactly. A stream should also be read in uneven portions and after a `Seek` into the middle of a block, with returned counts checked each time. Finally, truncating a file after its stream factory is made should still give only the whole frames that remain.

@@ -3,11 +3,14 @@
  * for streams that decode on demand. ReadLayout walks the chunks through a ReadAt callback, so the
  * same parser serves bytes in memory and an open file. The WavLayout it fills then drives the
  * rest: Convert uses it to interpret the raw samples, and WavStream uses it to find any frame in
- * the file. Nothing is converted before ReadLayout has accepted the format and bounded the frame
- * count.
+ * the file. Raw samples are always taken in blocks of at most kBlockBytes, so their buffer does
+ * not grow with the clip. Nothing is converted before ReadLayout has accepted the format and
+ * bounded the frame count.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,10 @@
 // The values equal the format tags stored in the file, but ReadLayout checks the raw tag first, so
 // other tags never reach this type.
 enum class SampleFormat : int32_t { Pcm = 1, Float = 3 };
+
+// The most raw bytes held at a time while decoding, whatever the length of the clip or of the
+// request. Small enough to live on the stack or inside a stream.
+constexpr size_t kBlockBytes = 16384;
 
 // Filled by ReadLayout and complete only when that returns true. dataOffset counts bytes from the
 // start of the file; frames counts whole frames that are really present.
@@ -34,6 +41,15 @@
     // elsewhere, so it may only be used once the format has been accepted, which keeps it at 1 or
     // more.
     int32_t FrameBytes() const { return channels * (bitsPerSample / 8); }
+
+    // Whole frames that fit in one block: 16-bit stereo gives 16384 / 4 = 4096. The largest
+    // accepted frame, 8 channels of 32 bits, takes 32 bytes, so this is never below 512.
+    int64_t BlockFrames() const { return static_cast<int64_t>(kBlockBytes) / FrameBytes(); }
+
+    // Where a frame starts, in bytes from the start of the file.
+    uint64_t FrameOffset(int64_t frame) const {
+        return dataOffset + static_cast<uint64_t>(frame * FrameBytes());
+    }
 };
 
 using ReadAt = std::function<bool(uint64_t offset, char* out, size_t count)>;
@@ -136,41 +152,50 @@
 
 // The caller provides frames * FrameBytes() bytes of input and room for frames * channels floats.
 // Integer samples are divided by the size of their most negative value, so 16-bit -32768 becomes
-// -1 and 16384 becomes 0.5.
+// -1 and 16384 becomes 0.5. The format cannot change within a clip, so it is examined once per
+// call and each format has a loop of its own.
 void Convert(const WavLayout& layout, const char* in, int64_t frames, float* out) {
     const int64_t count = frames * layout.channels;
     const auto* u = reinterpret_cast<const unsigned char*>(in);
-    for (int64_t i = 0; i < count; ++i) {
-        switch (layout.bitsPerSample) {
-            case 8:
-                // Unlike the wider formats, 8-bit samples are unsigned with silence at 128: 0
-                // becomes -1 and 192 becomes 0.5.
+    switch (layout.bitsPerSample) {
+        case 8:
+            // Unlike the wider formats, 8-bit samples are unsigned with silence at 128: 0 becomes
+            // -1 and 192 becomes 0.5.
+            for (int64_t i = 0; i < count; ++i) {
                 out[i] = (static_cast<float>(u[i]) - 128.0f) / 128.0f;
-                break;
-            case 16:
-                out[i] = static_cast<float>(static_cast<int16_t>(Le16(in + i * 2))) / 32768.0f;
-                break;
-            case 24: {
-                // The three bytes go into the upper part of a 32-bit value, so the sample's sign
-                // bit lands on the int's and no separate sign extension is needed. Bytes 00 00 40
-                // give 0x40000000, which is 0.5 after the division.
+            }
+            break;
+        case 16:
+            for (int64_t i = 0; i < count; ++i) {
+                const int16_t v = static_cast<int16_t>(Le16(in + i * 2));
+                out[i] = static_cast<float>(v) / 32768.0f;
+            }
+            break;
+        case 24:
+            // The three bytes go into the upper part of a 32-bit value, so the sample's sign bit
+            // lands on the int's and no separate sign extension is needed. Bytes 00 00 40 give
+            // 0x40000000, which is 0.5 after the division.
+            for (int64_t i = 0; i < count; ++i) {
                 const int32_t v = static_cast<int32_t>((u[i * 3] << 8) | (u[i * 3 + 1] << 16) |
                                                        (static_cast<uint32_t>(u[i * 3 + 2]) << 24));
                 out[i] = static_cast<float>(v) / 2147483648.0f;
-                break;
-            }
-            default:
-                if (layout.format == SampleFormat::Float) {
+            }
+            break;
+        default:
+            if (layout.format == SampleFormat::Float) {
+                for (int64_t i = 0; i < count; ++i) {
                     float f;
                     const uint32_t bits = Le32(in + i * 4);
                     std::memcpy(&f, &bits, 4);
                     out[i] = f == f ? f : 0.0f;  // NaN would poison the whole mix
-                } else {
-                    out[i] =
-                        static_cast<float>(static_cast<int32_t>(Le32(in + i * 4))) / 2147483648.0f;
                 }
-                break;
-        }
+            } else {
+                for (int64_t i = 0; i < count; ++i) {
+                    const int32_t v = static_cast<int32_t>(Le32(in + i * 4));
+                    out[i] = static_cast<float>(v) / 2147483648.0f;
+                }
+            }
+            break;
     }
 }
 
@@ -186,18 +211,22 @@
     int64_t Read(float* out, int64_t frames) override {
         // Limited to the frames left in the data chunk, so chunks that follow it are not played as
         // sound.
-        const int64_t count = std::min(frames, layout_.frames - frame_);
-        if (count <= 0 || !file_) {
-            return 0;
-        }
-        bytes_.resize(static_cast<size_t>(count * layout_.FrameBytes()));
-        file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // Only whole frames count when the file ends early. Such a short read also leaves the
-        // stream in a failed state, so later reads return 0 until a Seek clears it.
-        const int64_t got = file_.gcount() / layout_.FrameBytes();
-        Convert(layout_, bytes_.data(), got, out);
-        frame_ += got;
-        return got;
+        const int64_t wanted = std::min(frames, layout_.frames - frame_);
+        int64_t done = 0;
+        // Goes on until the request is met, since a caller may take fewer frames for the end of
+        // the clip.
+        while (done < wanted && file_) {
+            const int64_t count = std::min(wanted - done, layout_.BlockFrames());
+            file_.read(block_.data(), static_cast<std::streamsize>(count * layout_.FrameBytes()));
+            // Only whole frames count when the file ends early. Such a short read also leaves the
+            // stream in a failed state, which ends this loop and makes later reads return 0 until
+            // a Seek clears it.
+            const int64_t got = file_.gcount() / layout_.FrameBytes();
+            Convert(layout_, block_.data(), got, out + done * layout_.channels);
+            done += got;
+        }
+        frame_ += done;
+        return done;
     }
 
     // A frame equal to the clip's length is accepted and makes the next Read return 0; anything
@@ -208,8 +237,7 @@
         }
         // An earlier short read leaves the fail bit set, and seekg does nothing while it is.
         file_.clear();
-        file_.seekg(static_cast<std::streamoff>(
-            layout_.dataOffset + static_cast<uint64_t>(frame * layout_.FrameBytes())));
+        file_.seekg(static_cast<std::streamoff>(layout_.FrameOffset(frame)));
         frame_ = frame;
         return static_cast<bool>(file_);
     }
@@ -218,7 +246,8 @@
     std::ifstream file_;
     WavLayout layout_;
     int64_t frame_ = 0;
-    std::vector<char> bytes_;
+    // Part of the stream itself, so that Read never allocates a buffer on the mixing thread.
+    std::array<char, kBlockBytes> block_{};
 };
 
 // Sets only the description; the caller adds either the samples or openStream.
@@ -230,6 +259,30 @@
     return data;
 }
 
+// Parses and decodes a whole clip from any source of bytes. Only one block of raw samples is held
+// beside the floats. nullptr with error set when the layout is refused or a block cannot be read.
+std::shared_ptr<AudioClipData> DecodeWhole(const ReadAt& read, uint64_t size, std::string& error) {
+    WavLayout layout;
+    if (!ReadLayout(read, size, layout, error)) {
+        return nullptr;
+    }
+    auto data = MakeData(layout);
+    data->samples.resize(static_cast<size_t>(layout.frames * layout.channels));
+    std::array<char, kBlockBytes> block;
+    int64_t frame = 0;
+    while (frame < layout.frames) {
+        const int64_t count = std::min(layout.frames - frame, layout.BlockFrames());
+        if (!read(layout.FrameOffset(frame), block.data(),
+                  static_cast<size_t>(count * layout.FrameBytes()))) {
+            error = "its sample data cannot be read";
+            return nullptr;
+        }
+        Convert(layout, block.data(), count, data->samples.data() + frame * layout.channels);
+        frame += count;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipData> WavFile::Decode(const std::string& bytes, std::string& error) {
@@ -240,14 +293,7 @@
         std::memcpy(out, bytes.data() + offset, count);
         return true;
     };
-    WavLayout layout;
-    if (!ReadLayout(read, bytes.size(), layout, error)) {
-        return nullptr;
-    }
-    auto data = MakeData(layout);
-    data->samples.resize(static_cast<size_t>(layout.frames * layout.channels));
-    Convert(layout, bytes.data() + layout.dataOffset, layout.frames, data->samples.data());
-    return data;
+    return DecodeWhole(read, bytes.size(), error);
 }
 
 std::shared_ptr<AudioClipData> WavFile::Open(const std::filesystem::path& path, bool stream,
@@ -259,19 +305,17 @@
         error = "cannot open '" + path.string() + "'";
         return nullptr;
     }
-    if (!stream) {
-        std::string bytes(static_cast<size_t>(size), '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(size));
-        return Decode(bytes, error);
-    }
-    // Each call seeks for itself, and clears first so that one failed read does not spoil the
-    // next.
+    // Serves a whole decode and the header of a streamed clip alike. Each call seeks for itself,
+    // and clears first so that one failed read does not spoil the next.
     const ReadAt read = [&file](uint64_t offset, char* out, size_t count) {
         file.clear();
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(out, static_cast<std::streamsize>(count));
         return static_cast<size_t>(file.gcount()) == count;
     };
+    if (!stream) {
+        return DecodeWhole(read, size, error);
+    }
     WavLayout layout;
     if (!ReadLayout(read, size, layout, error)) {
         return nullptr;
